When an embedded asset fails to inflate, the error says only "damaged asset" and the path. It reads the same whether the stream is corrupt, lost its end, or disagrees with the recorded size. Running out of memory during inflation is also reported as damage, and a failed zlib start doesn't name the asset.

After the path, these errors should give the cause, including the sizes involved when the recorded size is wrong. A memory shortage shouldn't be called damage. Whoever fixes a bad build needs to know whether to look at the table or at the data. Which assets are accepted must not change.

inflate_asset makes one call to inflate with Z_FINISH into a buffer of entry.size bytes. It then accepts the result only if the return code is Z_STREAM_END and the output has the recorded length. That test is right, but its failure branch throws away everything zlib has just reported. The return code, zs.msg, the remaining input and the output count all collapse into "damaged asset: " plus the path.

The causes behind that one text call for different repairs. If the recorded size is wrong, the asset table is at fault and the stream may be perfectly good. If the stream is cut short or corrupt, the embedded bytes are at fault. Z_MEM_ERROR concerns neither, because it means that zlib could not allocate, yet today it is reported as damage as well. The inflateInit branch has a different gap: it returns "inflate init failed" without the path and without the return code.

I want one function that turns a zlib return code and the state of the z_stream into a short reason, used by both failure branches. The alternative is to append zs.msg directly where the errors are built. That isn't enough, because zlib leaves no message for the cases that matter most here: a stream that ends normally but falls short of the recorded size, and a Z_BUF_ERROR. Those have to be worked out from the counters. For corrupt data zlib's own message is the most precise text available, so I pass it on, and I fall back to the numeric code when there is no message.

Z_BUF_ERROR needs the most care, since with Z_FINISH it covers both a full output buffer and exhausted input. Testing avail_out first would be wrong. Take a five-byte asset whose stream has lost its last four bytes, which are the checksum. All five bytes are written, so avail_out is 0, but avail_in is 0 too, and the real fault is the missing end. An intact stream that is too long for the buffer still has at least its checksum unread when the output fills up, so avail_in is above 0. Testing avail_in therefore separates the two cases correctly.

Take the sizes that the existing comment uses, with a recorded size of 100 and the path a.txt. A stream that expands to 150 bytes gives "damaged asset: a.txt" today, and so does one that expands to 80. With the reason added, the first gives "damaged asset: a.txt: holds more than the recorded 100 bytes" and the second gives "damaged asset: a.txt: holds 80 bytes instead of the recorded 100". In the first case I can't state the true length, because inflation stops at the cap, and I don't want to inflate further just to improve a message.

The order of calls around inflateEnd matters as well. The present code copies total_out before it ends the stream. inflateEnd releases zlib's internal state but doesn't reset the counters or the message pointer in the caller's z_stream, and the messages are static strings. So I can end the stream first and build the text afterwards. This also means that an exception thrown while the string is being built can't leak the inflate state. The separate produced variable then has no purpose, and the comparison can read zs.total_out directly.

For the wording, I keep "damaged asset: " followed by the path at the front, and "inflate init failed" at the front of the other error, so both remain recognisable. Only Z_MEM_ERROR from inflate gets a different opening, "cannot inflate asset: ", because the word damaged would be false there. The "asset too large" error already names its asset and has a single meaning, so I leave it alone.

The condition for success stays the same: Z_STREAM_END and a matching length. The GTK backend calls inflate_asset both for the files it serves and for its bridge script, and both calls get the same strings on success. I still have to check what the backend does with the error text, but it is probably only shown or passed along. The existing failure tests look only at whether a value is present, so a longer message doesn't affect them.

New tests should pin down the reasons rather than only the failure. The "hello" stream with a recorded size of 4 should report more than the recorded 4 bytes, and with a recorded size of 6 it should report 5 bytes instead of 6. The same stream without its last four bytes should report that it is cut short, which guards the avail_in test. A stream with a spoiled first byte should carry some text after the path, but I wouldn't compare zlib's exact wording.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace tesk::webapp {
@@ -21,6 +22,35 @@
   return nullptr;
 }
 
+namespace {
+
+// Why zlib did not deliver the entry: rc is what it returned, zs is where it stopped.
+std::string failure_reason(const AssetEntry& entry, const z_stream& zs, int rc) {
+  const std::string recorded = std::to_string(entry.size);
+  switch (rc) {
+    case Z_STREAM_END:
+      return "holds " + std::to_string(zs.total_out) + " bytes instead of the recorded " + recorded;
+    case Z_BUF_ERROR:
+      // An intact stream ends in a checksum, so input is left over when the output fills up too
+      // early. With no input left the end is missing, even if the output is full as well.
+      if (zs.avail_in == 0) return "the stream is cut short";
+      return "holds more than the recorded " + recorded + " bytes";
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "zlib version mismatch";
+    default:
+      // Corrupt data: zlib's own message says what it stumbled over.
+      if (zs.msg != nullptr) return zs.msg;
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+}  // namespace
+
+// The error names the asset and, when zlib gave up on it, the reason after the path.
 tl::expected<std::string, std::string> inflate_asset(const AssetEntry& entry) {
   // zlib counts its input and output in uInt, so a larger size would be cut by the casts below.
   if (entry.compressed_size > UINT_MAX || entry.size > UINT_MAX) {
@@ -28,19 +58,25 @@
   }
   std::string out(entry.size, '\0');
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return tl::unexpected(std::string("inflate init failed"));
+  int rc = inflateInit(&zs);
+  if (rc != Z_OK) {
+    return tl::unexpected("inflate init failed: " + std::string(entry.path) + ": " +
+                          failure_reason(entry, zs, rc));
+  }
   zs.next_in = const_cast<Bytef*>(entry.data);
   zs.avail_in = static_cast<uInt>(entry.compressed_size);
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
-  size_t produced = zs.total_out;
+  rc = inflate(&zs, Z_FINISH);
+  // This frees zlib's inner state only; the counters and the message in zs stay readable.
   inflateEnd(&zs);
   // Both checks are needed. With a recorded size of 100, a stream that expands to 150 fills the
   // buffer and never reaches Z_STREAM_END, while one that expands to 80 ends normally but falls
   // short.
-  if (rc != Z_STREAM_END || produced != entry.size) {
-    return tl::unexpected(std::string("damaged asset: ") + std::string(entry.path));
+  if (rc != Z_STREAM_END || zs.total_out != entry.size) {
+    // Running out of memory says nothing about the asset, so it isn't called damaged then.
+    const char* what = rc == Z_MEM_ERROR ? "cannot inflate asset: " : "damaged asset: ";
+    return tl::unexpected(what + std::string(entry.path) + ": " + failure_reason(entry, zs, rc));
   }
   return out;
 }
